The flag tests leave parts of the documented parser contract open. Integer rows compare the message but not the outcome. Flags are tried only with false, empty or zero defaults, so a value that was ignored can look like one that was set. The ends of the int range, a user flag named h, and how ParseOrExit returns or ends the process are not covered. Please extend the tests to pin these down, along with flag-like words after the point where parsing stops. Command-line tools depend on this behaviour, so regressions should show up here. Parser behaviour must not change.

The header makes several promises about FlagSet: unset flags keep their defaults, "-h" and "-help" ask for the listing unless a flag of that name is defined, text beyond the int range gets its own message, and ParseOrExit ends the process with status 0 or 2. The tests touch some of this, but a parser could break several of these promises and still pass. I only extend the tests, and I expect only what the header or the existing rows already establish.

The clearest hole is in the integer loop. It compares r.message with c.message, and it looks at *n only when the message is empty. It never looks at r.outcome. For the words "-n" and "1.5", a Parse that fills in the right complaint but returns kOk passes today, and a caller that branches on the outcome would then go on with a bad command line. I derive the expected outcome from the message column: an empty message means kOk, any other means kError. A separate column would only repeat what the message already says.

In the same loop, a row that parses says nothing about leftover words. If the parser read "15" for -n but also left it in Args(), the value check would still hold. None of the integer rows that parse has a word after the value, so a check that Args() is empty is enough there, and it needs no new field.

The second hole is about defaults. The existing row for "-version=" followed by "b" expects an empty version and "b" left over. With an empty default, a parser that silently ignores an empty value gives the same result as one that stores it. The row for "-resume=false" has the same problem, because false is both the default and the value given.

I could change the defaults in the existing table, but then the rows that leave version unset would need new expectations, and the present checks against an empty default would be lost. A small separate table is cleaner. It defines resume as true, version as "dev" and n as 4, so each value that can be given there differs from its default.

With that table, "-version=" has to give an empty string while resume stays true and n stays 4. A parser that ignored the empty value would leave "dev" and fail, where today it would pass. "-n" with "0" works the same way for integers: the result must be 0 and not 4. The row with no words pins that all three defaults survive Parse. The row that starts with "x" pins that they also survive when flags follow the point where parsing stops.

That stopping point deserves two rows in the main table as well. The row with "-resume=1", "--" and "-resume" leaves a defined flag after the terminator, but a parser that scanned the rest for unknown names would still pass it. So I add "x" with "-nope", and "--" with "-h". Both must give kOk, and the flag-like word must stay in the leftover list. If the parser read on, the first would give kError and the second kHelp.

For help, the present rows use "-h" and "--help", so I add the single-dash "-help" and a "-h" that follows another flag. I also add "-version" with "-h", which must parse and store "-h" as the version. That follows the existing row where "-version" takes "-resume" as its value: the word after a text flag is its value, whatever it looks like. A parser that looked for help before consuming values would break exactly there.

The rule about a flag of that name needs its own set, because the table's flags do not include one called h. I define a yes/no flag h, expect "-h" to give kOk and set it to true, and then expect "-help" on the same set to give kHelp. The second half matters because the header ties the exception to the name: defining h must not switch off "-help". Reusing the set is harmless here, since the second check looks only at the outcome.

The integer table has one range row, 99999999999, which is far above the limit. A parser that compared against a slightly wrong bound would still reject it. I add 2147483647 and -2147483648, which must parse to the largest and smallest int, and 2147483648 and -2147483649, which must give the range message. The value column uses std::numeric_limits, because writing the smallest int as a plain literal is awkward in C++, so <limits> becomes an include. This assumes a 32-bit int, which probably holds on every platform the program targets.

ParseOrExit needs two kinds of test. When the words parse it must simply return, so one test gives it "-n", "3" and "x" and checks the value 3 and the leftover "x". The other two endings terminate the process, which calls for EXPECT_EXIT from the test library already in use. The suite gets a name ending in DeathTest, so that googletest runs it before the ordinary suites. For "-h" I expect status 0, and for "-nope" status 2.

For the text on standard error I look for each piece separately: "Usage of t:" and "-n int" in both cases, plus "flag provided but not defined: -nope" for the error. One regular expression across lines would depend on how the regex engine treats newlines, and it would fix an order that the header does not state outright. The exact layout of the listing is already compared through Usage(), so these checks only need to prove that the listing and the complaint arrive with the right exit status. The comment at the top of the file should mention outcomes and ParseOrExit too, since it describes what the tests compare.

@@ -1,8 +1,11 @@
 /*
- * Runs tables of command lines through fresh flag sets, comparing messages, values and leftover
- * words, and pins the exact layout of the usage listing.
+ * Runs tables of command lines through fresh flag sets, comparing outcomes, messages, values and
+ * leftover words, pins the exact layout of the usage listing, and checks how ParseOrExit returns
+ * or ends the process.
  */
 #include "base/flag.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +33,17 @@
       {{"-version", "1.2", "a"}, O::kOk, "", false, "1.2", {"a"}},
       {{"-resume=false", "-"}, O::kOk, "", false, "", {"-"}},
       {{"-resume=1", "--", "-resume"}, O::kOk, "", true, "", {"-resume"}},
+      // Past the stop nothing is read as a flag, so neither -nope nor -h has any effect.
+      {{"x", "-nope"}, O::kOk, "", false, "", {"x", "-nope"}},
+      {{"--", "-h"}, O::kOk, "", false, "", {"-h"}},
       // A yes/no flag takes its value only through "=": the next word stays a word.
       {{"-resume", "false"}, O::kOk, "", true, "", {"false"}},
       {{"-version", "-resume"}, O::kOk, "", false, "-resume", {}},
       {{"-version=", "b"}, O::kOk, "", false, "", {"b"}},
+      {{"-version", "-h"}, O::kOk, "", false, "-h", {}},
       {{"-h"}, O::kHelp, "", false, "", {}},
+      {{"-help"}, O::kHelp, "", false, "", {}},
+      {{"-resume", "-h"}, O::kHelp, "", false, "", {}},
       {{"--help", "x"}, O::kHelp, "", false, "", {"x"}},
       {{"-nope"}, O::kError, "flag provided but not defined: -nope", false, "", {}},
       {{"-version"}, O::kError, "flag needs an argument: -version", false, "", {}},
@@ -58,6 +67,46 @@
       EXPECT_EQ(set.Args(), c.rest) << where;
     }
   }
+}
+
+// The other tables start from false, "" and 0, where a flag that is ignored looks the same as one
+// given that very value. Here the defaults differ from the values given, so the two can be told
+// apart.
+TEST(FlagSetTest, KeepsDefaultsOfFlagsNotGiven) {
+  struct DefaultCase {
+    std::vector<std::string> args;
+    bool resume;
+    std::string version;
+    int n;
+  };
+  const DefaultCase cases[] = {
+      {{}, true, "dev", 4},
+      {{"x", "-resume=false", "-n", "0"}, true, "dev", 4},
+      {{"-resume=false"}, false, "dev", 4},
+      {{"-version="}, true, "", 4},
+      {{"-n", "0"}, true, "dev", 0},
+  };
+  for (const DefaultCase& c : cases) {
+    FlagSet set("t");
+    bool* resume = set.Bool("resume", true, "r");
+    std::string* version = set.String("version", "dev", "v");
+    int* n = set.Int("n", 4, "count");
+    FlagSet::ParseResult r = set.Parse(c.args);
+    std::string where = ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.outcome, FlagSet::Outcome::kOk) << where;
+    EXPECT_EQ(*resume, c.resume) << where;
+    EXPECT_EQ(*version, c.version) << where;
+    EXPECT_EQ(*n, c.n) << where;
+  }
+}
+
+// "-h" asks for the listing only while no flag is called h; "-help" goes by its own name.
+TEST(FlagSetTest, DefinedFlagTakesOverHelpName) {
+  FlagSet set("t");
+  bool* h = set.Bool("h", false, "human");
+  EXPECT_EQ(set.Parse({"-h"}).outcome, FlagSet::Outcome::kOk);
+  EXPECT_TRUE(*h);
+  EXPECT_EQ(set.Parse({"-help"}).outcome, FlagSet::Outcome::kHelp);
 }
 
 // The flags are defined as y, version, plan and listed as plan, version, y, in the map's order.
@@ -91,6 +140,10 @@
       {{"-n="}, "invalid value \"\" for flag -n: parse error", 0},
       {{"-n", "-"}, "invalid value \"-\" for flag -n: parse error", 0},
       {{"-n", "99999999999"}, "invalid value \"99999999999\" for flag -n: value out of range", 0},
+      {{"-n", "2147483647"}, "", std::numeric_limits<int>::max()},
+      {{"-n=-2147483648"}, "", std::numeric_limits<int>::min()},
+      {{"-n", "2147483648"}, "invalid value \"2147483648\" for flag -n: value out of range", 0},
+      {{"-n=-2147483649"}, "invalid value \"-2147483649\" for flag -n: value out of range", 0},
       {{"-n"}, "flag needs an argument: -n", 0},
   };
   for (const IntCase& c : cases) {
@@ -99,9 +152,13 @@
     FlagSet::ParseResult r = set.Parse(c.args);
     std::string where = ::testing::PrintToString(c.args);
     EXPECT_EQ(r.message, c.message) << where;
+    EXPECT_EQ(r.outcome, c.message.empty() ? FlagSet::Outcome::kOk : FlagSet::Outcome::kError)
+        << where;
     // The value column counts only for rows that parse.
     if (c.message.empty()) {
       EXPECT_EQ(*n, c.value) << where;
+      // These rows have no word after the value, so a leftover would be the value itself.
+      EXPECT_TRUE(set.Args().empty()) << where;
     }
   }
   FlagSet set("t");
@@ -111,5 +168,25 @@
   EXPECT_EQ(set.Usage(), "Usage of t:\n  -a int\n    \t零\n  -b int\n    \t四 (default 4)\n");
 }
 
+TEST(FlagSetTest, ParseOrExitReturnsWhenWordsParse) {
+  FlagSet set("t");
+  int* n = set.Int("n", 0, "count");
+  set.ParseOrExit({"-n", "3", "x"});
+  EXPECT_EQ(*n, 3);
+  EXPECT_EQ(set.Args(), std::vector<std::string>{"x"});
+}
+
+// Each text is looked for on its own, so their order on standard error is left open.
+TEST(FlagSetDeathTest, ParseOrExitEndsWithListing) {
+  FlagSet set("t");
+  set.Int("n", 0, "count");
+  for (const char* text : {"Usage of t:", "-n int"}) {
+    EXPECT_EXIT(set.ParseOrExit({"-h"}), ::testing::ExitedWithCode(0), text);
+  }
+  for (const char* text : {"flag provided but not defined: -nope", "Usage of t:", "-n int"}) {
+    EXPECT_EXIT(set.ParseOrExit({"-nope"}), ::testing::ExitedWithCode(2), text);
+  }
+}
+
 }  // namespace
 }  // namespace base
